The whiteboard microphone tests leave parts of the choice unproven. The table never lists a preferred microphone ahead of a less preferred one. Recovery after an unplug is checked only down to one remaining microphone, and never for one chosen in the settings. A run-time error other than an unplug is tried only where there is nothing else to choose. Please cover these situations, plus a return from "no microphone" to a valid choice, and check which microphones the list holds, not just how many. Also correct the comment claiming the shared switch is stored off.

The table in the first test has three rows, and they share a blind spot. In `{"h", "u", "b"}` the built-in microphone comes last, and in `{"u", "h"}` the headphone input comes last. The USB-only row has no preferred kind at all. The order of preference is therefore only tested when the winner is registered after everything it has to beat.

A wrong rule shows the consequence. Suppose the choice were the last microphone that is either built-in or headphone, and index 0 when there is neither. The present rows would expect 2, 1 and 0, and that wrong rule gives exactly 2, 1 and 0. For `{"b", "u", "h"}` the same rule gives 2, while the intended order of preference gives 0. For `{"h", "u"}` the winner is also at 0, so a rule that simply prefers later entries fails there too.

I add those two rows rather than every permutation. Each row opens a whole whiteboard window, so a row should earn its time by ruling something out. I leave out rows with two built-in microphones, because the test's name states no order between two of the same preferred kind, and I do not want to fix an expectation that nothing states.

The second weakness is that the checks read a count and an index, but not the contents of the list. A count of 3 with index 2 says nothing about which microphone is at position 2. The session check does catch a wrong device in the end, but it cannot say whether the list or the attachment was at fault. In the table I therefore also compare the list entry at the chosen index with `chosenID`.

For that I want a small function that returns the fake IDs in list order, joined with spaces. A joined string is easier to compare than a vector of objects, because `EXPECT_EQ(listedMicrophones(), "usb built")` states count, order and identity in one line. The IDs in these tests contain no spaces, so the separator is unambiguous. An entry without a device appears as a question mark instead of being dereferenced.

The settings test moves from the built-in microphone to index 0 and then to index 9, which is past the end of the list. It stops there, with the session running and nothing attached. That leaves the way back unchecked: a session that lost its input through a bad index could stay silent for good and the test would still pass. I continue with index 1 and wait until the built-in microphone is recorded again.

Each such step stores the index and then posts `event_Update_MicrophoneDevice`, and the order matters because the notification carries no index. With a third step here and two more tests that need the same step, I put the pair into one function and state the reason for the order there. The `LogCapture` in the settings test is never read, so it goes when those lines are rewritten. No check depends on it.

The condition "running, but with no microphone" is written out twice today, and both times it calls `isRunning()` on the result of `captureSession()` without testing that result first. The neighbouring `sessionRecords` is deliberately safe to poll when there is no session. I give the negative condition the same form, so a missing session makes the wait go on instead of crashing the test program. Both halves of the condition stay.

The unplug test ends with a comment that is wrong. It says that the last microphone goes and the switch is stored off, while the last check expects `storedEnableMic()` to be "1" and explains that the shared switch stays as it was. The check is the one to believe, since it is what runs, so I reword the comment. I also check there that the list is empty, because at present only the index of -1 is read at that point.

Recovery deserves a longer sequence. The existing test goes from two microphones to one and then to none, so it never reattaches a second time. I add a test with a headphone input, a USB microphone and a built-in one, at indexes 0, 1 and 2. Unplugging the built-in one should give the list "headphone usb" with index 0 and the headphone input running. Unplugging that one should give "usb", again with index 0, and the USB microphone running.

That second step is the interesting one, because the index is 0 both before and after it while the microphone behind it changes. Code that compared indexes to decide whether to reattach would miss it. I should be honest about one limit: with the headphone input first, the test does not tell "headphone preferred" from "first in the list" after an unplug. The preference itself is tested by the table when the window opens, and I keep the unplug test to what the existing recovery checks already support.

The other recovery gap concerns a microphone the user picked. Every unplug today starts from the whiteboard's own first choice. I add a case in which index 0, the USB microphone, is chosen over the built-in one at index 1 and is then unplugged. The list should shrink to "built", the index should be 0 once more, and the session should run the built-in microphone. This shows that recovery follows the microphone that is running rather than the one chosen when the window opened.

The last gap is in the test for other run-time errors. It registers a single USB microphone, so a needless rebuild would choose the same microphone again, and only the absence of one log text would reveal it. I keep that test as it is and add one with two microphones, where the USB one is chosen through the settings. If error -11800 triggered a rebuild, the preference order would bring back the built-in microphone. The test expects the USB one to be still running, index 0 and the list "usb built".

The new waits use `pumpUntil` on the session's state, as the existing ones do, because the session changes outside the call that triggers it. The one fixed wait, 50 ms in the new error test, matches the one already used to give an unwanted restart time to show itself. I make a wait fatal with `ASSERT_TRUE` where the next step would mean nothing without it, for instance before unplugging the microphone that is supposed to be running. The summary at the top of the file should also mention the repeated recovery and the other errors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whiteboard's microphone list and capture session: which microphone it
 // chooses, the shared switch untouched when there is none, a microphone change from
-// the settings and the recovery when the chosen one is unplugged.
+// the settings, the recovery each time the running one is unplugged and the choice
+// kept through another run-time error.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     const auto session = vc->captureSession();
     const auto mic = vc->attachedMicrophone();
     return session && session->isRunning() && mic && mic->device && mic->device->fakeID == fakeID;
+}
+
+// The counterpart for a session that runs with no microphone attached, as safe to poll.
+bool sessionRunsWithoutMicrophone(WhiteBoardViewController* vc) {
+    const auto session = vc->captureSession();
+    return session && session->isRunning() && !vc->attachedMicrophone();
+}
+
+// The fake IDs in the whiteboard's list, in its order, with a space between them. The index alone
+// can stay the same while the microphone behind it changes.
+QString listedMicrophones() {
+    QStringList ids;
+    for (const auto& mic : listItems(gv().arrayWBAudioDevices()))
+        ids << (mic && mic->device ? mic->device->fakeID : QString("?"));
+    return ids.join(' ');
+}
+
+// A choice made in the settings. The index is stored before the post, which carries none itself.
+void chooseInSettings(int64_t index) {
+    gv().setIndexOfSelectedWBAudio(index);
+    NotificationCenter::defaultCenter().post("event_Update_MicrophoneDevice");
 }
 }  // namespace
 
@@ -44,6 +66,9 @@
         {"built-in, headphone and USB", {"h", "u", "b"}, 2},
         {"headphone and USB", {"u", "h"}, 1},
         {"USB only", {"u", "u"}, 0},
+        // The preferred one comes first here, so a later one must not take its place.
+        {"built-in ahead of USB and headphone", {"b", "u", "h"}, 0},
+        {"headphone ahead of USB", {"h", "u"}, 0},
     };
     for (const Case& c : cases) {
         WhiteboardTestWindow wb([&] {
@@ -62,6 +87,8 @@
         EXPECT_EQ(listCount(gv().arrayWBAudioDevices()), c.mics.size()) << c.what;
         EXPECT_EQ(gv().indexOfSelectedWBAudio(), c.chosen) << c.what;
         const QString chosenID = QString("mic%1").arg(c.chosen);
+        // The list entry at that index has to be the expected microphone too.
+        EXPECT_EQ(listedMicrophones().section(' ', int(c.chosen), int(c.chosen)), chosenID) << c.what;
         // The index above is just the stored choice; this waits until the session has really taken
         // that device.
         EXPECT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, chosenID); })) << c.what << ": the session runs it";
@@ -99,17 +126,17 @@
     });
     ASSERT_TRUE(wb.vc);
     ASSERT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "built"); }));
-    // The built-in microphone sits at index 1, so 0 is a real change. It is stored before the
-    // post, which carries no index itself.
-    gv().setIndexOfSelectedWBAudio(0);
-    LogCapture log;
-    NotificationCenter::defaultCenter().post("event_Update_MicrophoneDevice");
+    // The built-in microphone sits at index 1, so 0 is a real change.
+    chooseInSettings(0);
     EXPECT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "usb"); }));
     // An index past a list that shrank attaches nothing and never reads past its end.
-    gv().setIndexOfSelectedWBAudio(9);
-    NotificationCenter::defaultCenter().post("event_Update_MicrophoneDevice");
+    chooseInSettings(9);
     // Both halves matter: the microphone is detached, yet the session goes on running without it.
-    EXPECT_TRUE(pumpUntil([&] { return !wb.vc->attachedMicrophone() && wb.vc->captureSession()->isRunning(); }));
+    EXPECT_TRUE(pumpUntil([&] { return sessionRunsWithoutMicrophone(wb.vc); }));
+    // The next valid choice brings a microphone back into the session that ran without one.
+    chooseInSettings(1);
+    EXPECT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "built"); }));
+    EXPECT_EQ(listedMicrophones(), "usb built");
 }
 
 TEST(WhiteboardMicrophones, UnpluggingTheChosenMicrophoneRebuildsTheListAndReattaches) {
@@ -127,15 +154,53 @@
     EXPECT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "usb"); })) << "the new choice is attached and runs";
     // The list went from two entries to one, and the USB microphone left in it is index 0.
     EXPECT_EQ(listCount(gv().arrayWBAudioDevices()), 1u);
-    EXPECT_EQ(gv().indexOfSelectedWBAudio(), 0);
-    // The last one goes: no microphone input, the switch stored off.
+    EXPECT_EQ(listedMicrophones(), "usb");
+    EXPECT_EQ(gv().indexOfSelectedWBAudio(), 0);
+    // The last one goes: the session runs on without a microphone, the stored switch left alone.
     log.clear();
     FakeCaptureBackend::removeDevice("usb");
     // The log was cleared after the first removal, so this line must come from the second one.
     EXPECT_TRUE(pumpUntil([&] { return log.contains("< *** error code:-11808 *** >"); }));
-    EXPECT_TRUE(pumpUntil([&] { return !wb.vc->attachedMicrophone() && wb.vc->captureSession()->isRunning(); }));
+    EXPECT_TRUE(pumpUntil([&] { return sessionRunsWithoutMicrophone(wb.vc); }));
     EXPECT_EQ(gv().indexOfSelectedWBAudio(), -1);
+    EXPECT_EQ(listCount(gv().arrayWBAudioDevices()), 0u);
     EXPECT_EQ(storedEnableMic(), "1") << "the shared switch stays as it was";
+}
+
+TEST(WhiteboardMicrophones, UnpluggingOneAfterAnotherAttachesWhatIsLeft) {
+    WhiteboardTestWindow wb([] {
+        addFakeMicrophone("headphone", "BuiltInHeadphone:headphone", "Line In");
+        addFakeMicrophone("usb", "USBAudio:usb", "USB Mic");
+        addFakeMicrophone("built", "BuiltInMicrophone:built", "Built-in Microphone");
+    });
+    ASSERT_TRUE(wb.vc);
+    ASSERT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "built"); }));
+    EXPECT_EQ(gv().indexOfSelectedWBAudio(), 2);
+    FakeCaptureBackend::removeDevice("built");
+    ASSERT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "headphone"); }));
+    EXPECT_EQ(listedMicrophones(), "headphone usb");
+    EXPECT_EQ(gv().indexOfSelectedWBAudio(), 0);
+    // The index is 0 again after this one, but it stands for another microphone.
+    FakeCaptureBackend::removeDevice("headphone");
+    EXPECT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "usb"); }));
+    EXPECT_EQ(listedMicrophones(), "usb");
+    EXPECT_EQ(gv().indexOfSelectedWBAudio(), 0);
+}
+
+// The recovery follows the microphone that runs, not the one chosen when the window opened.
+TEST(WhiteboardMicrophones, UnpluggingTheSettingsChoiceGoesBackToTheBuiltInMicrophone) {
+    WhiteboardTestWindow wb([] {
+        addFakeMicrophone("usb", "USBAudio:usb", "USB Mic");
+        addFakeMicrophone("built", "BuiltInMicrophone:built", "Built-in Microphone");
+    });
+    ASSERT_TRUE(wb.vc);
+    ASSERT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "built"); }));
+    chooseInSettings(0);
+    ASSERT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "usb"); }));
+    FakeCaptureBackend::removeDevice("usb");
+    EXPECT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "built"); }));
+    EXPECT_EQ(listedMicrophones(), "built");
+    EXPECT_EQ(gv().indexOfSelectedWBAudio(), 0);
 }
 
 TEST(WhiteboardMicrophones, AnotherRunTimeErrorOnlyLogs) {
@@ -152,3 +217,20 @@
     EXPECT_TRUE(sessionRecords(wb.vc, "usb"));
     EXPECT_FALSE(log.containsText("< USB Audio device"));
 }
+
+// With a second microphone to fall back to, a needless rebuild would choose the built-in one again.
+TEST(WhiteboardMicrophones, AnotherRunTimeErrorKeepsTheSettingsChoice) {
+    WhiteboardTestWindow wb([] {
+        addFakeMicrophone("usb", "USBAudio:usb", "USB Mic");
+        addFakeMicrophone("built", "BuiltInMicrophone:built", "Built-in Microphone");
+    });
+    ASSERT_TRUE(wb.vc);
+    ASSERT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "built"); }));
+    chooseInSettings(0);
+    ASSERT_TRUE(pumpUntil([&] { return sessionRecords(wb.vc, "usb"); }));
+    NotificationCenter::defaultCenter().post(kCaptureSessionRuntimeErrorNotification, "-11800");
+    pumpFor(50);
+    EXPECT_TRUE(sessionRecords(wb.vc, "usb"));
+    EXPECT_EQ(listedMicrophones(), "usb built");
+    EXPECT_EQ(gv().indexOfSelectedWBAudio(), 0);
+}
